Two bench modes wait in the event loop for a GLib timeout, and each does it by hand in its own way. The key latency measurement uses a file-level `timedOut` flag, which has to be reset before every press, and a source id, which has to be removed on one branch only. The by-ear game casts a pointer to a local flag inside an inline callback. A missed reset or removal would spoil a later sample without any warning. Both waits should state their time limit in one clear, self-cleaning way, with the same durations and the same figures as today.

The bench needs the same small thing in two places: a one-shot GLib timeout whose only job is to record that some time has passed, while the code keeps turning the event loop. In `latency` the record is the namespace-level `timedOut`, set by the free function `wake`. In `byEar` it is the local `tickOver`, set by a captureless lambda that casts its `gpointer` back to `bool*`. The intent is identical, but a reader has to work it out twice from two different pieces of plumbing.

The `latency` version is the fragile one, because its state is spread over three spots that must agree. `timedOut` is set to false just before `g_timeout_add(2000, wake, nullptr)`, the loop reads it, and the success branch calls `g_source_remove(guard)`. The timeout branch must not make that call, because `wake` returns `G_SOURCE_REMOVE` and the source is already gone by then. The present code gets all of this right, but nothing except the order of the statements keeps it right.

The consequence of a slip would be hard to notice. If the removal were lost on the success branch, a guard from an earlier press would stay in the main context and could set the shared flag while a later press is being timed. That later press would be counted in `lost`, although its letter was on its way to the board. A bench that quietly miscounts is worse than one that fails, so I want the flag and the source to belong to the individual wait.

I therefore make the timeout a small class, `Timeout`, that owns its GLib source id. The constructor starts the timeout, the callback sets `id_` to 0, `expired()` reports whether that has happened, and the destructor removes the source only if `id_` is still nonzero. One member answers both questions, whether the time is up and whether there is anything left to remove, so the two answers cannot disagree. A `wait()` member turns the event loop until the timeout has expired, which is all that `byEar` needs.

I considered moving `timedOut` into `latency` and passing its address to `wake`, as `byEar` does with `tickOver`. That gets rid of the global, but it keeps the cast and the removal on a single branch, and it adds a new hazard: a source that is not removed would write through a pointer to a local that no longer exists. Going through `PacedSource` would not be clearer either, since it exists to drive the game's clock and would still need a flag beside it. A class with a destructor is the plain C++ answer here.

Take a press in `latency` whose repaint arrives 5 ms after `pressed`. Today the loop ends with `timedOut` false, the guard is removed by hand, and 5 is pushed into `samples`. With the class, the loop ends with `guard.expired()` false, the same 5 is pushed, and the destructor removes the source at the end of that pass of the loop. Now take a press that never reaches the board. Today `wake` sets the flag after about 2000 ms and `lost` goes up by one. With the class, the callback zeroes `id_`, `lost` goes up by one in the same way, and the destructor finds nothing to remove.

The removal does move slightly: the guard now lives until after `bench::newGameIfNearTheWin()`, where today it goes before the sample is stored. That is harmless, because the decision between `lost` and `samples` has already been made by then. Even if the timeout fired in that short stretch, it would only zero its own `id_`. The measured interval is untouched as well, since the guard is still created before `pressed` is read and `drawn` is still read straight after the loop.

In `byEar` the last letter still gets one whole `pace` before `tellTaken` runs for the final time. With a pace of 1500, both forms start a 1500 ms timeout and call `gtk_main_iteration_do(TRUE)` until it fires, so the game's own tick can still arrive during the wait and set `tickedSince` as it does now.

Two details of the class need care. GLib holds a raw pointer to the object, so copying must be deleted; a copy would try to remove the same source and would never see it expire. For the same reason `guard` must not be declared `const`, although it looks like a candidate: the callback writes to `id_`, and modifying a const object is undefined behaviour. The comment on the class says that the source goes with the object, which is the property that the callers depend on.

Nothing printed by either mode changes, so the check is mostly that both still run as before. It would be worth confirming that `latency` with a few presses gives a full set of samples with none lost, and that a press with the focus taken elsewhere is counted once as lost without a GLib warning about removing an unknown source. For `by-ear`, the program should still stay up for one pace after its last `LETTER` line.

@@ -280,11 +280,33 @@
   return 0;
 }
 
-bool timedOut = false;
-gboolean wake(gpointer) {
-  timedOut = true;
-  return G_SOURCE_REMOVE;
-}
+// A one-shot GLib timeout that only notes that its time has run out, for code
+// that waits in the event loop. Its source goes with the object, so one that
+// has not fired yet cannot disturb a later wait.
+class Timeout final {
+ public:
+  explicit Timeout(guint ms) : id_(g_timeout_add(ms, fire, this)) {}
+  ~Timeout() {
+    if (id_ != 0) g_source_remove(id_);
+  }
+  // GLib holds the object's address.
+  Timeout(const Timeout&) = delete;
+  Timeout& operator=(const Timeout&) = delete;
+
+  bool expired() const { return id_ == 0; }
+  // Runs the event loop until the time has run out.
+  void wait() {
+    while (!expired()) gtk_main_iteration_do(TRUE);
+  }
+
+ private:
+  static gboolean fire(gpointer self) {
+    static_cast<Timeout*>(self)->id_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint id_;  // 0 once it has fired
+};
 
 int latency(int argc, char** argv, int presses) {
   testing_support::ManualClock clock;
@@ -305,17 +327,15 @@
     XSync(xdisplay(), False);
     bench::pump();
     const std::uint64_t paints = Form1->Griglia.paintCount();
-    timedOut = false;
-    const guint guard = g_timeout_add(2000, wake, nullptr);
+    Timeout guard(2000);
     const double pressed = bench::nowMs();
     xtestLetter(letter);
-    while (!timedOut && (!isEmptyCell(Form1->Griglia.Cells(col, row)) || Form1->Griglia.paintCount() == paints))
+    while (!guard.expired() && (!isEmptyCell(Form1->Griglia.Cells(col, row)) || Form1->Griglia.paintCount() == paints))
       gtk_main_iteration_do(TRUE);
     const double drawn = bench::nowMs();
-    if (timedOut) {
+    if (guard.expired()) {
       ++lost;
     } else {
-      g_source_remove(guard);
       samples.push_back(drawn - pressed);
     }
     bench::newGameIfNearTheWin();
@@ -472,15 +492,8 @@
   };
   while (dropped < count) gtk_main_iteration_do(TRUE);
   // The last letter has its whole tick to be said, as every other has.
-  bool tickOver = false;
-  g_timeout_add(
-      pace,
-      [](gpointer over) -> gboolean {
-        *static_cast<bool*>(over) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &tickOver);
-  while (!tickOver) gtk_main_iteration_do(TRUE);
+  Timeout lastTick(pace);
+  lastTick.wait();
   tellTaken(tickedSince ? 1 : 0);
   std::fflush(stdout);
   forms::application().destroyForms();
